The ValidatorTest cases that expect a single finding of some code repeat the same steps each time: filter the error list into a vector, assert that its size is 1, then read element 0 for every property. The repetition buries what each test is about. It also means that a wrong count ends the test on the spot, so later findings in the same test go unchecked. Make these tests state the single finding they expect directly, still fail on any other count, name the error code in that failure, and keep the property checks they have today.

Eight tests of ValidatorTest share one pattern. They call Only with an error code, keep the result in a vector, assert with ASSERT_EQ that the vector holds 1u entries, and then read properties through index 0. Three of these tests do it twice for different codes, so the pattern stands there eleven times. Only the list passed in, the code, the variable name and the properties that follow differ from one use to the next.

The cost is mostly in reading. In the test about menus showing empty titles, the interesting facts are that the menu is the item, the empty title is the second item, and the empty title has a finding of its own. Those facts are spread over eight lines, four of which only set up or count vectors. The plural names, such as shown and emptyTitles, also suggest lists where the test means exactly one record.

There is a second, smaller weakness. ASSERT_EQ returns from the test body when the count is wrong. In the test with missing and unloadable files, the data file is checked first, then the menu's background, then the titles. If the data file finding is absent, the menu and title findings are never looked at, although they come from the same pass and could tell whether the whole file check is broken or just that part of it.

I put the shared steps into a static helper of the fixture, named Single, which takes the error list and a code and returns one CErrorInfo. It builds on Only, so filtering by code remains in one place. Being static, it works on whatever list it is given, which matters because some tests pass the result of Validate straight in and others keep a reference called errors and query it for several codes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. An out parameter would allow the assertion, but it would end just the helper and leave the test running anyway, and each call would need a variable declared beforehand. I therefore use EXPECT_EQ for the count and decide explicitly what the caller gets after a failure: the first finding when there are too many, and a default CErrorInfo when there are none.

A default record is safe to read. CErrorInfo starts with item IDs of -1, severity ErrorSeverity_Info, an empty file name and empty lists of affected objects. None of the converted tests indexes into anything taken from the record; they compare whole values. So an absent finding cannot lead to an out-of-range read, which is what the assertions protect against today.

Take the missing data file case with no finding of ErrorCode_DataFileUnreadable. Under the present lines, data is empty, the assertion compares 1u with 0 and the test stops. Under the new lines the count fails with the code 7 in its message, the item comparison then sees -1 and the severity comparison sees ErrorSeverity_Info where ErrorSeverity_Warning is wanted. That makes three failures instead of one, but the menu and title checks still run afterwards.

With the expected single finding, both forms come to the same result. The size is 1, the helper returns a copy of that element, and the comparisons read the same getters as before. For the slideshow, that is the title's ID and ErrorSeverity_Fatal. No expected value changes, and no property check is dropped.

Too many findings deserve a look as well. Suppose the production files that contain themselves were searched twice and the missing file were reported twice. Today the assertion sees 2 and stops. With the helper the count fails in the same way, and the file name of the first finding is then compared too. It may match, but the test is already marked as failed, so the guarantee that the file is reported exactly once stands.

One default happens to coincide with an expected value. The NTSC test wants severity ErrorSeverity_Info, which is also what a blank record carries. If the note were missing, that comparison alone would pass. The count check fails before it, and the comparison with the list naming the title mpeg fails as well, because a blank record has an empty list. So the coincidence cannot hide a missing note.

Moving the count into a helper changes where a failure is reported: the line shown is the helper's and no longer the test's. I add the error code to the message to make up for that. Within a test that asks for two single findings the codes differ, so the message identifies which one failed, and the test name supplies the rest. I considered SCOPED_TRACE at each call, but that would put back the noise I want to take out.

Returning by value also avoids a lifetime trap. Validate hands out a reference into the validator, and the disc-space test clears the list right after its first checks. A reference to the finding would be easy to misuse there, while a copy stays valid whatever the next pass does. The records are small and there are few of them, so the copying does not matter in a test.

Where only one property is read, I drop the local variable, except in the disc-space test, and query the result of the call directly, as with the unreferenced menu and title or the empty title itself. Where two or three properties are read, and in the disc-space test, a singular local name such as space, note or slideShow keeps the expectations short. Cases that expect two findings, like the two missing title files, keep Only and their size assertion, because there the order of the entries is part of the check and index 1 must exist.

I leave the validator and the shared base fixture alone, since this pattern belongs to these tests. No new test is needed: the existing ones exercise the helper with findings of every severity, from the MPEG audio note to the fatal disc-space finding. What they have to keep pinning down is the exact count of one together with each property they compare now, and both remain in place.

@@ -60,6 +60,15 @@
     {
         EXPECT_EQ(S_OK, validator.validateProject(project));
         return validator.getErrorList();
+    }
+
+    // The one finding of a code. Any other number of them fails the test, which then goes on with
+    // the first of them, or with a blank record when there is none.
+    static CErrorInfo Single(const std::vector<CErrorInfo>& errors, eErrorCodes code)
+    {
+        std::vector<CErrorInfo> found = Only(errors, code);
+        EXPECT_EQ(1u, found.size()) << "findings of code " << code;
+        return found.empty() ? CErrorInfo() : found.front();
     }
 
     // The working folder as the file utilities report it; compared with the folder the free-space
@@ -164,9 +173,8 @@
     // One mebibyte below the threshold gives one fatal finding that blocks burning, and the query
     // was asked about the working folder.
     GiveFreeSpace(499 * kMiB);
-    std::vector<CErrorInfo> space = Only(Validate(), ErrorCode_NotEnoughDiskSpace);
-    ASSERT_EQ(1u, space.size());
-    EXPECT_EQ(ErrorSeverity_Fatal, space[0].getErrorSeverity());
+    const CErrorInfo space = Single(Validate(), ErrorCode_NotEnoughDiskSpace);
+    EXPECT_EQ(ErrorSeverity_Fatal, space.getErrorSeverity());
     EXPECT_EQ(TempFolder(), askedFolder);
     EXPECT_TRUE(validator.areErrorsPreventingBurn());
 
@@ -222,10 +230,9 @@
     // MPEG audio on one title of an NTSC DVD gives a single Info note that names only that title.
     ASSERT_EQ(S_OK, CComQIPtr<IDSEncodingParams>(mpeg)->put_AudioFormat(AudioFormat_MPEG));
 
-    std::vector<CErrorInfo> notes = Only(Validate(), ErrorCode_NTSCWithMPEGAudio);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ(ErrorSeverity_Info, notes[0].getErrorSeverity());
-    EXPECT_EQ((std::vector<LONG>{GetID(mpeg)}), notes[0].getAffectedTitles());
+    const CErrorInfo note = Single(Validate(), ErrorCode_NTSCWithMPEGAudio);
+    EXPECT_EQ(ErrorSeverity_Info, note.getErrorSeverity());
+    EXPECT_EQ((std::vector<LONG>{GetID(mpeg)}), note.getAffectedTitles());
 
     // The project's own MPEG audio adds no second note.
     ASSERT_EQ(S_OK, CComQIPtr<IDSEncodingParams>(project)->put_AudioFormat(AudioFormat_MPEG));
@@ -261,14 +268,11 @@
     const std::vector<CErrorInfo>& errors = Validate();
     // Two separate findings: one with the menu as item and the empty title as second item, and an
     // empty-title finding for the title itself.
-    std::vector<CErrorInfo> shown = Only(errors, ErrorCode_MenuShowsEmptyTitle);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(GetID(menu), shown[0].getItemID());
-    EXPECT_EQ(GetID(empty), shown[0].getItemID2());
-    EXPECT_EQ(ErrorSeverity_Fatal, shown[0].getErrorSeverity());
-    std::vector<CErrorInfo> emptyTitles = Only(errors, ErrorCode_EmptyTitle);
-    ASSERT_EQ(1u, emptyTitles.size());
-    EXPECT_EQ(GetID(empty), emptyTitles[0].getItemID());
+    const CErrorInfo shownEmpty = Single(errors, ErrorCode_MenuShowsEmptyTitle);
+    EXPECT_EQ(GetID(menu), shownEmpty.getItemID());
+    EXPECT_EQ(GetID(empty), shownEmpty.getItemID2());
+    EXPECT_EQ(ErrorSeverity_Fatal, shownEmpty.getErrorSeverity());
+    EXPECT_EQ(GetID(empty), Single(errors, ErrorCode_EmptyTitle).getItemID());
 }
 
 TEST_F(ValidatorTest, MissingFileInTheThirdNestedProductionIsFound)
@@ -289,11 +293,10 @@
     // reported against the title that owns the chain.
     std::filesystem::remove(gone);
 
-    std::vector<CErrorInfo> missing = Only(Validate(), ErrorCode_TitleFileMissing);
-    ASSERT_EQ(1u, missing.size());
-    EXPECT_EQ(GetID(title), missing[0].getItemID());
-    EXPECT_EQ(gone, missing[0].getFileName());
-    EXPECT_EQ(ErrorSeverity_Fatal, missing[0].getErrorSeverity());
+    const CErrorInfo missing = Single(Validate(), ErrorCode_TitleFileMissing);
+    EXPECT_EQ(GetID(title), missing.getItemID());
+    EXPECT_EQ(gone, missing.getFileName());
+    EXPECT_EQ(ErrorSeverity_Fatal, missing.getErrorSeverity());
 }
 
 TEST_F(ValidatorTest, ProductionFilesThatContainThemselvesAreSearchedOnce)
@@ -319,9 +322,7 @@
     AddLink(AddLoopingMenu(), title);
     std::filesystem::remove(gone);
 
-    std::vector<CErrorInfo> missing = Only(Validate(), ErrorCode_TitleFileMissing);
-    ASSERT_EQ(1u, missing.size());
-    EXPECT_EQ(gone, missing[0].getFileName());
+    EXPECT_EQ(gone, Single(Validate(), ErrorCode_TitleFileMissing).getFileName());
 }
 
 TEST_F(ValidatorTest, MissingAndUnloadableFilesOfMenusTitlesAndData)
@@ -356,16 +357,14 @@
 
     const std::vector<CErrorInfo>& errors = Validate();
     // Only the unreadable data file is flagged, as a warning; the readable clip passes.
-    std::vector<CErrorInfo> data = Only(errors, ErrorCode_DataFileUnreadable);
-    ASSERT_EQ(1u, data.size());
+    const CErrorInfo dataFile = Single(errors, ErrorCode_DataFileUnreadable);
     LONG unreadableId = 0;
     ASSERT_EQ(S_OK, unreadable->get_ID(&unreadableId));
-    EXPECT_EQ(unreadableId, data[0].getItemID());
-    EXPECT_EQ(ErrorSeverity_Warning, data[0].getErrorSeverity());
-    std::vector<CErrorInfo> menus = Only(errors, ErrorCode_MenuFileMissing);
-    ASSERT_EQ(1u, menus.size());
-    EXPECT_EQ(GetID(menu), menus[0].getItemID());
-    EXPECT_EQ(background, menus[0].getFileName());
+    EXPECT_EQ(unreadableId, dataFile.getItemID());
+    EXPECT_EQ(ErrorSeverity_Warning, dataFile.getErrorSeverity());
+    const CErrorInfo menuFile = Single(errors, ErrorCode_MenuFileMissing);
+    EXPECT_EQ(GetID(menu), menuFile.getItemID());
+    EXPECT_EQ(background, menuFile.getFileName());
     std::vector<CErrorInfo> titles = Only(errors, ErrorCode_TitleFileMissing);
     // Title findings come in the order the titles were linked.
     ASSERT_EQ(2u, titles.size());
@@ -390,10 +389,9 @@
     // Turning the title into a slideshow makes the same 1000 slides exceed the limit.
     MakeSlideShow(title);
     validator.clearErrors();
-    std::vector<CErrorInfo> slideShows = Only(Validate(), ErrorCode_TooManySlides);
-    ASSERT_EQ(1u, slideShows.size());
-    EXPECT_EQ(GetID(title), slideShows[0].getItemID());
-    EXPECT_EQ(ErrorSeverity_Fatal, slideShows[0].getErrorSeverity());
+    const CErrorInfo slideShow = Single(Validate(), ErrorCode_TooManySlides);
+    EXPECT_EQ(GetID(title), slideShow.getItemID());
+    EXPECT_EQ(ErrorSeverity_Fatal, slideShow.getErrorSeverity());
     // A slideshow that loops has the same limit.
     ASSERT_EQ(S_OK, CDSProductionUtils::SetInfiniteSlideShow(title, true));
     ASSERT_TRUE(CDSProductionUtils::IsInfiniteSlideShow(production));
@@ -482,14 +480,10 @@
     EXPECT_EQ(GetID(noCommand), buttons[0].getItemID());
     EXPECT_EQ(GetID(root), buttons[0].getMenuID());
     EXPECT_EQ(GetID(unknown), buttons[1].getItemID());
-    std::vector<CErrorInfo> menus = Only(errors, ErrorCode_MenuNotReferenced);
-    ASSERT_EQ(1u, menus.size());
     // Only the menu that leads to itself is flagged; the still menu and the transition menu are
     // not.
-    EXPECT_EQ(GetID(selfOnly), menus[0].getItemID());
-    std::vector<CErrorInfo> titles = Only(errors, ErrorCode_TitleNotReferenced);
-    ASSERT_EQ(1u, titles.size());
-    EXPECT_EQ(GetID(lonely), titles[0].getItemID());
+    EXPECT_EQ(GetID(selfOnly), Single(errors, ErrorCode_MenuNotReferenced).getItemID());
+    EXPECT_EQ(GetID(lonely), Single(errors, ErrorCode_TitleNotReferenced).getItemID());
     EXPECT_EQ(0, CountOf(errors, ErrorCode_NoFirstPlay) + CountOf(errors, ErrorCode_NothingToPlay));
     EXPECT_EQ(0, CountOf(errors, ErrorCode_OverlappingButtons));
     // None of these findings is fatal, so burning is still allowed.
